The origin tests check what a widget sees of each press, but they never check `OrigenTeclas::abajo`, which promises to say whether X has a key down whoever got its events. With the accessibility layer on, events arrive late, so an answer drawn from them would be wrong unnoticed. Cover it for a held key's presses, and for quick typing with the layer off and on.

`OrigenTeclas::abajo` takes a scan code and is documented as true while X reports that key down, whoever got its events. The hard case is the accessibility layer. It takes the key from the window and delivers a copy later, so the widget's events and the real state of the key disagree for a while. The held-key loop sends each key through `enviarX` and lets the layer answer after every second event, yet it asks nothing about the key's state. If `abajo` were changed to follow delivered events instead of X's, that loop would still pass.

The loop is a good place for a first check, because its copies come in bursts and so lag behind X. After each press I expect `abajo(t.codigo)` to be true, with the time stamp in the failure message. I leave the releases out there. In a held key a release may be only the first half of a repeat pair, and what `abajo` should say between the two halves is a finer question than the header's sentence settles. A plain release belongs in a case of its own.

That case types 1 and 2 into a `QLineEdit`, first without the layer and then with it. With the layer on, the press of 1 at 300360 (on X's clock) leaves the box empty, because the copy has not come, while `abajo(10)` must already be true and `abajo(11)` false. `responderUna` then delivers the copy, the box reads "1" and the key is still down. Its release at 300420 must make `abajo(10)` false at once, although the copy of that release is still waiting. An implementation that listened to the copies would fail at the first of these checks and again at the release.

The key 2 goes down and up before the layer answers anything more. When `responder` finally delivers the waiting copies, the box reads "12", and both keys must still be up: a late copy of a press must not put a key down again. The text checks matter as much as the state checks, since they show that the copies were held when the state was asked and did arrive afterwards. Without the layer the same steps give "1" immediately and then "12", so one loop with an optional `CapaAccesible` serves both passes. The box is cleared at the start of each.

I considered a listener that keeps a key for good, so that no copy ever comes. The late answers already separate X's state from the delivered events, so I leave that out. The stamps keep rising through both passes, so no press shares the stamp of an earlier release and none can be taken for a repeat. I call `OrigenTeclas::seguir` first; it is idempotent, so the case does not depend on another test having started the following. Nothing in the program has to change, because these checks state only what the header already promises.

@@ -123,6 +123,10 @@
         for (TeclaX t : teclas) {
             t.instante += desde;
             enviarX(ventana, t);
+            // Down as X has it, whatever copies are still to come.
+            if (t.pulsa) {
+                EXPECT_TRUE(OrigenTeclas::abajo(t.codigo)) << "pressed at " << t.instante;
+            }
             if (++n % 2 == 0)
                 capa.responderDeGolpe();
         }
@@ -344,6 +348,45 @@
 }
 
 
+// A key is down from X's press of it to X's release, whoever got its
+// events: the layer's copies, late, neither delay that nor put a key let go
+// down again.
+TEST_F(OrigenTeclasTest, AKeyIsDownAsXHasItHoweverLateTheLayersCopies)
+{
+    QLineEdit caja;
+    caja.show();
+    caja.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&caja));
+    QWindow* ventana = caja.windowHandle();
+    OrigenTeclas::seguir();
+    quint32 instante = 300000;
+    for (const bool conCapa : {false, true}) {
+        SCOPED_TRACE(conCapa ? "with the layer" : "without it");
+        caja.clear();
+        std::optional<CapaAccesible> capa;
+        if (conCapa)
+            capa.emplace();
+        enviarX(ventana, {true, Qt::Key_1, 10, instante += 100});
+        EXPECT_EQ(caja.text(), conCapa ? QString() : QStringLiteral("1"));
+        EXPECT_TRUE(OrigenTeclas::abajo(10));
+        EXPECT_FALSE(OrigenTeclas::abajo(11));
+        if (capa)
+            capa->responderUna();
+        EXPECT_EQ(caja.text(), QStringLiteral("1"));
+        EXPECT_TRUE(OrigenTeclas::abajo(10));
+        enviarX(ventana, {false, Qt::Key_1, 10, instante += 60});
+        EXPECT_FALSE(OrigenTeclas::abajo(10));
+        enviarX(ventana, {true, Qt::Key_2, 11, instante += 60});
+        EXPECT_TRUE(OrigenTeclas::abajo(11));
+        enviarX(ventana, {false, Qt::Key_2, 11, instante += 40});
+        if (capa)
+            capa->responder();
+        EXPECT_EQ(caja.text(), QStringLiteral("12"));
+        EXPECT_FALSE(OrigenTeclas::abajo(10));
+        EXPECT_FALSE(OrigenTeclas::abajo(11));
+    }
+}
+
 // Alt with a letter that reaches a box as the layer's copy, late, is
 // judged as a shortcut as he typed it: it presses Aceptar once if Aceptar
 // was enabled then, nothing if the program enabled it while the copy was on
